The history list and the single-result lookup in the kept-games code each read a record file, decode it and reject a bad one in their own lines. The rule for which records count as readable is therefore written twice and could drift apart. The loop that builds the history rows also works out the result and side columns inline, although the date, the player-line level and the handicap text already have small functions of their own. Please give the record reading a single home and make the row loop a plain list of columns. Rows, results and texts must stay as they are.

Two functions here turn a path into a decoded record. keptGameResult calls readFileWhole, returns an empty string when there are no bytes, calls decodeRecordFile and then compares decoded.problem with RecordProblem::None. The loop in keptGameRows goes through the same steps with continue in place of the early return, and its problem test is folded into a condition that also looks at entryCount. Both encode one rule, namely that a record counts only if it can be read and decodes without a problem.

Nothing is wrong with either copy today, because they agree. The weakness is that nothing keeps them in agreement. Review.cpp uses both functions, one to fill the list of kept games and the other to get the result of a single record by its path. If somebody later tightened the check in one place, the list and the single lookup could treat the same file differently, and neither function mentions the other.

The second awkwardness is in the row loop itself. The played column comes from playedText, the level from levelOfPlayerLine and the handicap from handicapText, but the result and the side are worked out in place. The result needs a temporary and an emptiness test before translate, and the side needs a reference to lowerName and two starts_with tests. A reader has to go through those details to see that the loop only fills one column after another.

I add readRecord, which returns std::optional<DecodedRecord>: nullopt when the file cannot be read or when the problem field is set, and the decoded record otherwise. DecodedRecord owns its GameRecord through a unique_ptr, so it can be moved but not copied. Returning the non-const local by name moves it into the optional, which is why decoded is not const inside the helper, unlike in the lines it replaces.

The entryCount test stays in keptGameRows and does not go into readRecord. It is tempting to move it, since both callers want a usable record, but keptGameResult has no such test at present. Moving it would quietly change that function for a record that decodes cleanly with no entries. The decoder probably reports such a file as a problem anyway, as RecordProblem has a NoEntryLine value, but I do not want a refactoring to rest on that. The row loop also needs the test right beside it, because the move count is entryCount minus one.

For the columns I add sideText and resultText. sideText takes the human's player line and gives the translated side, or an empty string when the line starts with neither 先手 nor 後手. resultText wraps resultOfGameName and translates only a non-empty result. That guard has to survive: without it an unrecognised game name would send an empty source text to the translator, and I would rather not depend on what a catalogue gives back for an empty key. The default for both columns is an empty string, so assigning an empty string leaves the row as it was when the assignment was skipped.

I considered pulling the whole row construction out into one function instead. That would mostly move the same lines elsewhere and need four parameters, while the inline result and side logic would still sit in the middle of it. Small functions per column follow the pattern the code already has with playedText and handicapText, and they leave the lookup of the index line where it is. I also leave the literals 先手 and 後手 alone. GameKeeping.h has kSenteLine and kGoteLine, but those end in a blank, so using them would stop matching a line that holds only the side.

Take a record whose game name is あなたの勝ちです, whose lower line is "後手 あなた" and whose upper line is "先手 コンピュータ LEVEL3", with an entryCount of 58. The present loop stores 勝ち passed through translate, the name of kGote, a level of 3 from the player line and 57 moves. With the helpers the same four values arrive, the first from resultText and the second from sideText. For that same file keptGameResult gives the untranslated 勝ち before and after, since it still calls resultOfGameName directly.

Now take a file that reads but has a bad piece code. At present decodeRecordFile sets problem to BadPieceCode, so the loop skips the file and keptGameResult gives an empty string. Afterwards readRecord gives nullopt, the loop skips the file on !decoded before it touches entryCount, and keptGameResult falls through to std::string(). A path that cannot be read takes the same two routes. The order inside that condition matters, because decoded->entryCount is only valid once the optional is known to hold a value.

Existing tests should pass untouched, since no signature or text changes. A useful test would put a sound record and a damaged one in one folder, then check that keptGameRows lists only the sound one and that keptGameResult is empty for the damaged one. A second case with a plain name in the lower line and a game name that is no result should pin down empty side and result columns. The comments move with the logic: the remark about records saved with 書込 goes to sideText, and the loop keeps a short note on which player line belongs to whom.

@@ -115,6 +115,15 @@
   return fs::is_regular_file(fs::path(gamesFolder) / file, error);
 }
 
+// The record at `path`, or nullopt when it cannot be read or does not decode without a problem.
+std::optional<DecodedRecord> readRecord(const std::string& path) {
+  const std::optional<std::string> bytes = readFileWhole(path);
+  if (!bytes) return std::nullopt;
+  DecodedRecord decoded = decodeRecordFile(*bytes);
+  if (decoded.problem != RecordProblem::None) return std::nullopt;
+  return decoded;
+}
+
 // "2026-12-08 21:04:33" from a kept record's name, or the name itself.
 std::string playedText(const std::string& file) {
   // Only the length and the '_' at index 10 are checked; "2026-12-08_21-04-33_2.棋譜" gives
@@ -127,6 +136,14 @@
   return text;
 }
 
+// The side from the human's player line, "先手 あなた" or "後手 あなた"; a record saved with 書込
+// holds names instead and tells no side, which gives an empty text.
+std::string sideText(const std::string& line, const Translator& words) {
+  if (line.starts_with("先手")) return sideName(kSente, words);
+  if (line.starts_with("後手")) return sideName(kGote, words);
+  return {};
+}
+
 // The level from the computer's player line, "先手 コンピュータ LEVEL3".
 int levelOfPlayerLine(const std::string& line) {
   const std::size_t at = line.rfind("LEVEL");
@@ -135,6 +152,12 @@
   if (at == std::string::npos || at + 6 != line.size()) return 0;
   const char digit = line.back();
   return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+// The translated result for a record's game name; empty for a name that is no result.
+std::string resultText(const std::string& gameName, const Translator& words) {
+  const std::string result = resultOfGameName(gameName);
+  return result.empty() ? std::string() : words.translate("Review", result.c_str());
 }
 
 std::string handicapText(const KeptGameFacts& f, const Translator& words) {
@@ -173,11 +196,8 @@
 }
 
 std::string keptGameResult(const std::string& path) {
-  const std::optional<std::string> bytes = readFileWhole(path);
-  if (!bytes) return {};
-  const DecodedRecord decoded = decodeRecordFile(*bytes);
-  return decoded.problem == RecordProblem::None ? resultOfGameName(decoded.header.gameName)
-                                                : std::string();
+  const std::optional<DecodedRecord> decoded = readRecord(path);
+  return decoded ? resultOfGameName(decoded->header.gameName) : std::string();
 }
 
 std::vector<KeptGameRow> keptGameRows(const std::string& gamesFolder, const Translator& words) {
@@ -191,26 +211,20 @@
     // Any record with the extension is listed, including ones saved under a typed name;
     // directory_entry::is_regular_file follows links.
     if (!entry.is_regular_file(error) || !file.ends_with(kRecordExtension)) continue;
-    const std::optional<std::string> bytes = readFileWhole(entry.path().string());
-    if (!bytes) continue;
-    const DecodedRecord decoded = decodeRecordFile(*bytes);
+    const std::optional<DecodedRecord> decoded = readRecord(entry.path().string());
     // entryCount counts the starting position, so a record needs at least that entry, and its
     // moves are one fewer.
-    if (decoded.problem != RecordProblem::None || decoded.entryCount < 1) continue;
+    if (!decoded || decoded->entryCount < 1) continue;
     KeptGameRow row;
     row.file = file;
     row.played = playedText(file);
-    const std::string result = resultOfGameName(decoded.header.gameName);
-    if (!result.empty()) row.result = words.translate("Review", result.c_str());
-    // The human's line is the lower one: "先手 あなた" or "後手 あなた"; a
-    // record saved with 書込 holds names instead and tells no side.
-    const std::string& lower = decoded.header.lowerName;
-    if (lower.starts_with("先手")) row.side = sideName(kSente, words);
-    if (lower.starts_with("後手")) row.side = sideName(kGote, words);
+    row.result = resultText(decoded->header.gameName, words);
+    // The human's line is the lower one, the computer's the upper.
+    row.side = sideText(decoded->header.lowerName, words);
     // An index level replaces the player line's only when non-zero; without an index line the
     // row's handicap stays at its default.
-    row.level = levelOfPlayerLine(decoded.header.upperName);
-    row.moves = decoded.entryCount - 1;
+    row.level = levelOfPlayerLine(decoded->header.upperName);
+    row.moves = decoded->entryCount - 1;
     const auto f = std::find_if(facts.begin(), facts.end(),
                                 [&](const KeptGameFacts& k) { return k.file == file; });
     if (f != facts.end()) {
